The command-line tests never parse a boolean flag that a command registers for itself. The shared test command has only string and integer flags, so the sole boolean that gets parsed is the built-in help flag. A regression in on/off flags could therefore pass unnoticed, for example one that swallowed the following argument as a value.

Please cover boolean flags that default to off and to on: long and one-letter forms, explicit values, repeated flags, letter groups including ones with the integer flag, bad input, the help text, and what the run callback receives. The existing checks must stay as they are.

Fixture builds the command that the Parse tests share. Its variables are two strings, dataDir and host, and two integers, port and count. The constructor's one optional flag is count, registered with the letter n when withCount is true. A test that builds a Fixture therefore has no boolean variable to look at, and the only boolean flag it can parse is the help flag that every Command registers for itself.

The help flag is a poor stand-in for an ordinary boolean. Its effect shows up as the kind of the Outcome, it is off by default, and a line that leaves it on does not reach the run callback. It cannot show that a flag which starts as true can be switched off, or that the word after a boolean flag arrives in the callback as a positional argument.

The interface does promise this behaviour: Command offers BoolVar next to StringVar and Int64Var, and the stated rule is that a boolean flag without "=" is true. That rule is what separates booleans from the other two types, because string and integer flags take the next argument as their value. A parser that treated all three types alike would break it, and the tests should catch that.

I extend Fixture instead of building a separate command in each test. The optional part already exists for this purpose: its comment says that one more flag would change the usage text compared with the golden file, so further flags have to stay behind the constructor argument. I register two booleans there, verbose with the letter v and a default of false, and color with the letter c and a default of true. Since the argument now stands for three flags, I rename it from withCount to withExtras.

One default of each value is needed because either alone hides mistakes. With only verbose, a parser that ignored "=false" would still leave false behind on a line that gives nothing else. With only color, a parser that ignored the bare flag would still leave true behind. Together they make each direction visible.

The starting values of the variables matter as well. The strings and integers start empty or zero, so that a value such as 8080 can only come from registration. For booleans there is no neutral value, so I start each one as the opposite of its default: verbose as true and color as false. An empty command line then has to give false and true, which only happens if registration has written the defaults. The comment that says all the variables start empty or zero has to be narrowed to the strings and numbers.

The main addition is a table test called BooleanFlags, with the same shape as the other Parse tables: arguments, expected kind, error text, the two variables and the positional arguments. It accepts "true", "1" and "false" as explicit values. I stay with these spellings because the help flag already relies on the same ones, and I do not guess at others that the conversion may accept.

Take the line --verbose false. With the present Fixture there is no such flag, so even with the optional flag registered the parse would end with unknown flag: --verbose. With the extended Fixture the expected outcome is a run with verbose true, color still true, and "false" as the only positional argument. If the parser wrongly consumed the next word, verbose would be false and the list would be empty, so two checks would fail.

Repetition needs care with color. The line --color=false --color has to end with color true, because the bare flag sets the value to true and the last occurrence wins. For a group, --color=false -vc starts with color off, so the final value of true shows that the letter c took effect after v. The plain line -vc would leave color at its default and prove nothing about that letter.

The failing rows pin down both the message and what was stored before the failure. For -vx the letter v has already been handled when x turns out to be unknown, so verbose is true. The same holds for -v=, where the "=" has nothing after it and is reported as an unknown letter. An empty value after the long name is different: --verbose= passes an empty string to the conversion, which rejects it. The row --no-color records that there is no negated spelling.

I leave one point out of the failing rows on purpose. A rejected value is only tried on verbose, whose default is false, so the row does not depend on whether a boolean conversion writes to its variable before it reports the failure. Checking that for color would mean confirming how the conversion stores its result, and I do not want to assert it from a guess.

OneLetterValueForms is the right place for groups that mix a boolean with the integer. At present -vn5 would stop at v as an unknown letter and leave count at 0. With the new flag it gives count 5 and verbose true. The reverse order, -nv, has to fail, because n takes everything after it and "v" is not a number. The table therefore gets a verbose column that defaults to false, which leaves the present rows valid as written. The check on that column also shows that -nv and -n -v do not switch verbose on.

Two tests go through Execute. One runs -v false --color=false x and checks inside the callback that verbose is true and color is false, then that the arguments are "false" and "x" and that nothing was written. The other asks for help on a small command with only the two booleans and compares the whole text. The longest entry there, "  -v, --verbose", has 15 characters, and three spaces follow it, so the descriptions start after 18 characters. The help has to show (default true) for color even though the line gives --color=false.

I use a separate command for the help text because Fixture with its extra flags would bring the storage, port and host lines into the comparison, and those have nothing to do with booleans. I also add no completion rows with boolean flags. Whether the scan for a completion request treats a registered boolean differently from an unknown flag still has to be checked, and it is a separate question from how the values are parsed.

@@ -22,26 +22,32 @@
 constexpr std::string_view kGolden =
     "backend/cmd/backend/testdata/command_line.txt";
 
-// A command with scribbet's name and flags, plus on request a one-letter
-// integer flag for the value forms of groups.
+// A command with scribbet's name and flags, plus on request three flags with one-letter forms: an
+// integer for the value forms of groups, and two booleans, one off and one on by default.
 struct Fixture {
   // The command holds the addresses of these variables, so a Fixture has to stay where it was
-  // built. They start empty or zero, which means a value such as 8080 seen without --port can only
-  // come from the flag's registered default.
+  // built. The strings and numbers start empty or zero, which means a value such as 8080 seen
+  // without --port can only come from the flag's registered default.
   std::string dataDir, host;
   int64_t port = 0, count = 0;
+  // For the same reason each boolean starts as the opposite of its registered default.
+  bool verbose = true, color = false;
   // The spaces and the newline at the end are deliberate: HelpOutput expects the help text to drop
   // them.
   Command cmd{"scribbet", "Short.", "Long text.  \n"};
 
-  explicit Fixture(bool withCount = false) {
+  explicit Fixture(bool withExtras = false) {
     cmd.StringVar(&dataDir, "data-dir", "./data",
                   "Storage path for markdown files");
     cmd.Int64Var(&port, "port", 8080, "Server port");
     cmd.StringVar(&host, "host", "127.0.0.1", "Bind address");
     // Off unless asked for, because one more flag would change the usage text that is compared
     // with the golden file.
-    if (withCount) cmd.Int64Var(&count, "count", 0, "How many", 'n');
+    if (withExtras) {
+      cmd.Int64Var(&count, "count", 0, "How many", 'n');
+      cmd.BoolVar(&verbose, "verbose", false, "Print more", 'v');
+      cmd.BoolVar(&color, "color", true, "Color the output", 'c');
+    }
   }
 };
 
@@ -225,6 +231,64 @@
   }
 }
 
+// A boolean flag takes a value only after "=". Without one it is true, whatever its default, and
+// the next argument stays positional even when it reads like a value. A row names only the fields
+// up to the last one that differs from the defaults below.
+TEST(ParseTest, BooleanFlags) {
+  const struct {
+    Args args;
+    Kind kind;
+    std::string error = "";  // kError only
+    bool verbose = false;
+    bool color = true;
+    Args positional = {};
+  } cases[] = {
+      {{}, Kind::kRun},
+      {{"--verbose"}, Kind::kRun, "", true},
+      {{"-v"}, Kind::kRun, "", true},
+      {{"--verbose=true"}, Kind::kRun, "", true},
+      {{"-v=1"}, Kind::kRun, "", true},
+      {{"--color=false"}, Kind::kRun, "", false, false},
+      {{"-c=false"}, Kind::kRun, "", false, false},
+      // Without "=" the word after the flag is an argument of its own.
+      {{"--verbose", "false"}, Kind::kRun, "", true, true, {"false"}},
+      {{"-v", "0", "x"}, Kind::kRun, "", true, true, {"0", "x"}},
+      {{"--", "-v"}, Kind::kRun, "", false, true, {"-v"}},
+      // The last occurrence wins, and a bare --color sets the flag rather than flipping it.
+      {{"--verbose", "--verbose=false"}, Kind::kRun},
+      {{"--color=false", "--color"}, Kind::kRun},
+      // Each letter of a group counts. Color is switched off first so that the c is seen to act.
+      {{"--color=false", "-vc"}, Kind::kRun, "", true},
+      {{"-vh"}, Kind::kHelp, "", true},
+      {{"-hv"}, Kind::kHelp, "", true},
+
+      // What was read before the failure, earlier letters of the group included, is stored.
+      {{"--no-color"}, Kind::kError, "unknown flag: --no-color"},
+      {{"-vx"}, Kind::kError, "unknown shorthand flag: 'x' in -x", true},
+      {{"-v="}, Kind::kError, "unknown shorthand flag: '=' in -=", true},
+      {{"--verbose="},
+       Kind::kError,
+       R"(invalid argument "" for "-v, --verbose" flag: strconv.ParseBool: parsing "": invalid syntax)"},
+      {{"--color=false", "-v=maybe"},
+       Kind::kError,
+       R"(invalid argument "maybe" for "-v, --verbose" flag: strconv.ParseBool: parsing "maybe": invalid syntax)",
+       false,
+       false},
+  };
+  for (const auto& c : cases) {
+    Fixture f(true);
+    Outcome o = Parse(f.cmd, c.args);
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.kind, c.kind) << what << " " << o.error.Message();
+    EXPECT_EQ(o.error.Message(), c.error) << what;
+    EXPECT_EQ(f.verbose, c.verbose) << what;
+    EXPECT_EQ(f.color, c.color) << what;
+    if (c.kind == Kind::kRun) {
+      EXPECT_EQ(o.args, c.positional) << what;
+    }
+  }
+}
+
 // A value can follow the letter directly, after "=", or as the next argument. In "-hn5" the letter
 // h takes no value, so reading goes on to n, which takes the rest, "5". The kind is not compared,
 // because that row asks for help as well as setting the count.
@@ -235,6 +299,7 @@
     // 0.
     std::string error;
     int64_t count;
+    bool verbose = false;
   } cases[] = {
       {{"-n=5"}, "", 5},
       {{"-n5"}, "", 5},
@@ -247,17 +312,28 @@
        0},
       {{"-n"}, "flag needs an argument: 'n' in -n", 0},
       {{"-hn"}, "flag needs an argument: 'n' in -n", 0},
+      // The boolean v takes no value, so n may follow it; after n, a "v" or "-v" is n's value.
+      {{"-vn5"}, "", 5, true},
+      {{"-vn", "5"}, "", 5, true},
+      {{"-vn"}, "flag needs an argument: 'n' in -n", 0, true},
+      {{"-nv"},
+       R"(invalid argument "v" for "-n, --count" flag: strconv.ParseInt: parsing "v": invalid syntax)",
+       0},
+      {{"-n", "-v"},
+       R"(invalid argument "-v" for "-n, --count" flag: strconv.ParseInt: parsing "-v": invalid syntax)",
+       0},
       {{"-nx"},
        R"(invalid argument "x" for "-n, --count" flag: strconv.ParseInt: parsing "x": invalid syntax)",
        0},
   };
   for (const auto& c : cases) {
-    // True registers the -n flag; without it these rows would fail as unknown shorthands.
+    // True registers -n and -v; without them these rows would fail as unknown shorthands.
     Fixture f(true);
     Outcome o = Parse(f.cmd, c.args);
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(o.error.Message(), c.error) << what;
     EXPECT_EQ(f.count, c.count) << what;
+    EXPECT_EQ(f.verbose, c.verbose) << what;
   }
 }
 
@@ -387,6 +463,46 @@
   EXPECT_EQ(cap.out + cap.err, "");
 }
 
+// Both booleans have their final values by the time the callback runs, and the "false" after -v
+// reaches it as an argument.
+TEST(ExecuteTest, RunSeesBooleanFlags) {
+  Fixture f(true);
+  Captured cap;
+  Args got;
+  int runs = 0;
+  f.cmd.SetRun([&](Command&, const Args& a) {
+    EXPECT_TRUE(f.verbose);
+    EXPECT_FALSE(f.color);
+    got = a;
+    ++runs;
+  });
+  EXPECT_FALSE(
+      f.cmd.Execute({"-v", "false", "--color=false", "x"}, cap.streams()));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(got, (Args{"false", "x"}));
+  EXPECT_EQ(cap.out + cap.err, "");
+}
+
+// A boolean flag is listed without a type word, and the default shown for color is the registered
+// one although the line switches it off.
+TEST(ExecuteTest, BooleanHelpOutput) {
+  bool verbose, color;
+  Command cmd("tool");
+  cmd.BoolVar(&verbose, "verbose", false, "Print more", 'v');
+  cmd.BoolVar(&color, "color", true, "Color the output", 'c');
+  Captured cap;
+  EXPECT_FALSE(cmd.Execute({"-v", "--color=false", "--help"}, cap.streams()));
+  EXPECT_EQ(cap.err, "");
+  EXPECT_EQ(cap.out,
+            "Usage:\n"
+            "  tool [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -c, --color     Color the output (default true)\n"
+            "  -h, --help      help for tool\n"
+            "  -v, --verbose   Print more\n");
+}
+
 TEST(ExecuteTest, Completion) {
   struct Case {
     Args args;
